The currency conversion dialog asks for an exchange rate and warns that all prices will be multiplied by it, but it gives no sign of what the typed rate will do. Rates are quoted in both directions, so it is easy to enter 1.25 where 0.8 was meant and learn of it only after the conversion. Please show, under the rate, what an example price becomes and what one unit of the new currency is worth in the old one. This should follow the text as it is typed, and say so when no example can be given.

The dialog puts one labelled field, `edExchangeRate`, into a form layout and follows it with a warning that all prices in the database will be multiplied by the rate. That sentence is the same whatever the field holds. The user therefore has to work out alone whether the typed number is the right way round, and the operation at stake changes all prices at once.

The likely mistake is direction. If one unit of the old currency buys 0.8 of the new one, the correct factor is 0.8, but the same relation is just as often quoted as 1.25. Both are positive numbers, so a validity check cannot tell them apart. With 1.25 in the field, the present dialog shows only the fixed warning. With the example in place it reads "A price of 100 becomes 125." and "1 in the new currency is 0.8 in the old one." For 0.8 it shows 80 and 1.25. Giving both directions means that one of the two figures can be compared with whichever quotation the user has at hand.

I could ask for confirmation after OK instead, but that adds a click to each conversion and shows the consequence late. It could also disturb anything that drives the dialog through its OK button. A line that updates while the user types costs nothing to ignore. I also leave `btOK` enabled when the text is not a rate, because the opening comment says that such text shows a message and leaves the dialog open, and that behaviour should remain reachable.

The text must be read with the same rules as the real conversion, or the example could contradict it. `ExchangeRateFromText` is the right function: by its contract it returns a finite number above 0 in the user's locale, or nothing, and the OK handler probably relies on it too. The results are formatted with a default `QLocale`, so the decimal separator in the example follows the same default locale that the parser uses. If a comma or a point is understood differently from what the user meant, the example makes that noticeable as well.

Number formatting needs some care. Two fixed decimals would show 100 as the result for a rate of 1.00001, as if nothing happened, and would spell out hundreds of digits for an enormous rate. The 'g' format with ten significant digits gives 100.001 in the first case and switches to an exponent in the second, so the line stays short. It does not try to reproduce how a stored price is rounded; it is an illustration of the factor, not a promise about the last digit.

Two kinds of input have no sensible example. An empty field or "0" gives no rate at all. A finite rate near the limits of `double` can still overflow: 1e307 multiplied by 100 is infinite, and so is the reciprocal of a sufficiently tiny rate. In all these cases the label says "There is no example for this rate." The wording is deliberately neutral, because deciding whether a rate is refused remains the job of OK. Calling `PricesFit` here would answer that question more fully, but its contract covers every price of every book, which is too much work to repeat on each keystroke.

The label can be a local in the constructor, since nothing else needs to reach it and the class declaration can stay as it is. The field is already created with the text "1", and no later signal announces that, so the label has to take its first text directly from the field. After that, `textChanged` keeps it current, and it also fires when the text is set from code. Using the label as the connection's context object ends the connection when the label is destroyed. It sits between the form and the warning, next to the number it explains.

A test can find the label by its object name, `lbExample`, inside a hook set with `SetModalHook`. It should pin the opening text for "1", where 100 becomes 100, and the change after setting "2", which gives 200 and 0.5. It should also check that an empty field and "0" give the neutral sentence, and that a valid rate entered afterwards brings the example back. The locale should be fixed in the test, because separators depend on it.

@@ -3,7 +3,7 @@
  * OK is pressed. ConvertCurrency builds the dialog, centres it over `owner`, runs it, and returns
  * whether it ended with mrOK. Text that is not a rate, a factor the convertor refuses, or a
  * cancelled conversion each shows a message and leaves the dialog open. Only a finished conversion
- * accepts it.
+ * accepts it. While the rate is typed, a line under it shows what the rate does to an example price.
  */
 #include "currency/fConvertCurrency.h"
 
@@ -15,8 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The price that the example under the rate converts.
+constexpr double ExamplePrice = 100;
+
+// Ten significant digits in the user's locale: a small change of the rate still shows, and an extreme
+// rate turns to an exponent instead of widening the dialog.
+QString ExampleNumber(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+// What the rate typed as `text` does, in both directions, so that a rate quoted the wrong way round
+// is noticed before OK.
+QString ExampleText(const QString& text)
+{
+    const QString none = QStringLiteral("There is no example for this rate.");
+    const std::optional<double> rate = ExchangeRateFromText(text);
+    if (!rate)
+        return none;
+    const double converted = ExamplePrice * *rate;
+    const double inverse = 1 / *rate;
+    // A rate near the limits of a double is finite, but one of these may not be.
+    if (!std::isfinite(converted) || !std::isfinite(inverse))
+        return none;
+    return QStringLiteral("A price of %1 becomes %2.\n1 in the new currency is %3 in the old one.")
+        .arg(ExampleNumber(ExamplePrice), ExampleNumber(converted), ExampleNumber(inverse));
+}
+
+}  // namespace
 
 TfmConvertCurrency::TfmConvertCurrency(QWidget* owner, TRootItem& root)
     : QDialog(owner), edExchangeRate(new QLineEdit(QStringLiteral("1"))),
@@ -36,6 +70,11 @@
     rate->setBuddy(edExchangeRate);
     auto* form = new QFormLayout;
     form->addRow(rate, edExchangeRate);
+    // The field already holds its first rate, which no signal announces.
+    auto* example = new QLabel(ExampleText(edExchangeRate->text()));
+    example->setObjectName(QStringLiteral("lbExample"));
+    connect(edExchangeRate, &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->setText(ExampleText(text)); });
     auto* warning = new QLabel(QStringLiteral(
         "IMPORTANT: All prices in the database will be multiplied by the Exchange Rate you enter above."));
     warning->setWordWrap(true);
@@ -45,6 +84,7 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(example);
     layout->addWidget(warning);
     layout->addLayout(buttons);
     resize(360, 0);
